The toast tests leave three timing rules unchecked. One comment says the rise runs on game time, but a rise on real time would still pass. When several messages are shown together, no check covers each cell leaving in its turn and the toast staying open until the last one has gone. No case covers a message that arrives while an earlier one is still rising. Please cover these three situations, with checks placed before and after the moments when the toast should change, so that a regression in the toast's timing is caught. The toast itself should not change.

The half-speed test sets the time scale to 0.5 and says in a comment that the waits run on real time and the rise on game time. Those are two claims, and the reasoning that follows in that test concerns when message n starts. The length of a rise at reduced speed is a separate fact, and I want a case that fails if the rise ever moves to the other clock. The other two gaps concern the order in which cells leave and a message that arrives late.

For the clock, a single message at half speed is the cleanest probe, because the first message has nothing to wait for. A rise takes 0.6 s of game time, so at scale 0.5 it takes 1.2 s of real time. After 1.0 s of real time only 0.5 s of game time has passed, and cell 0 must still be active. After 1.375 s about 0.69 s of game time has passed, so the cell must be inactive and the toast closed. If the rise ran on real time, it would end near 0.6 s and the first check would fail. Without this case, that mistake could go unnoticed.

For the order of leaving, I take three messages shown together at normal speed. They start at about 0, 0.5 and 1.0 s, so their rises end at about 0.6, 1.1 and 1.6 s. I check at 0.75, 1.25 and 1.75 s, each at least a tenth of a second after an ending and well before the next. At 0.75 s cell 0 is inactive and no longer queued while cell 1 is still active. At 1.25 s cell 1 has gone the same way, but cell 2 and the toast remain. At 1.75 s both are gone. Checking right at the start that all three cells are active and queued also pins down that a waiting message is already visible.

For the late message, I show "a", run 0.25 s and then show "b". Since one message is on screen, "b" should wait 0.5 s from its own arrival, which puts its start at about 0.75 s. At 0.6875 s "a" has already landed, yet "b" must still be active at height 0 and the toast must still be open. After another 0.125 s "b" must have risen above 0. This separates two plausible mistakes: starting "b" as soon as "a" lands, and closing the toast on the first landing although another cell is still queued.

These cases need to ask whether a given cell is queued, which the fixture's `Height` and `Shown` do not answer. I add a small `Queued` helper beside them that searches `showingCells` for the cell. Comparing only the size of the queue would be shorter, but it would not say which cell left, and that is the point of the ordering case. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not aim any check at the exact frame of a change. The shared fixture advances in frames of 1/64 s, so 0.6 s falls between frames, and a rise may begin a frame after its message is taken. The narrowest margin is in the late-message case, where the check at 0.4375 s after arrival comes four frames before the wait ends. The other margins are at least as wide, so a shift of one frame does not matter.

An alternative is to extend the existing half-speed test with the rise length. I prefer a separate case, because three overlapping messages would mix the wait and the rise in one failure, while a single message leaves only the rise to blame. The new case restores the scale to 1 at its end, as the existing one does.

The expected values rest on the toast behaving as its class comment and these tests describe: half a second of wait for every message already on screen, then a rise, then closing after the last cell. A message shown on an open toast is probably taken at once, within the call, so checking the queue right after `Toast::Show("b")` should be sound. None of the new cases reuses a cell, so they do not depend on what a second use does to a cell's height.

@@ -6,6 +6,8 @@
  * depend on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +36,11 @@
     }
     float Height(int cell) { return Screen()->cells[cell]->gameObject()->localPosition.y; }
     bool Shown(int cell) { return Screen()->cells[cell]->gameObject()->ActiveSelf(); }
+    // Whether the cell still has a rise to finish.
+    bool Queued(int cell) {
+        const auto& queue = Screen()->showingCells;
+        return std::find(queue.begin(), queue.end(), Screen()->cells[cell]) != queue.end();
+    }
 };
 }  // namespace
 
@@ -54,6 +61,18 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(ToastTest, ARiseRunsOnGameTime) {
+    platform::Time::SetTimeScale(0.5f);
+    ShowAll({"a"});
+    // The rise takes 0.6 s of game time, which is 1.2 s of real time at half speed.
+    Run(1.0f);
+    EXPECT_TRUE(Shown(0));
+    Run(0.375f);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Screen()->isShowing());
+    platform::Time::SetTimeScale(1);
+}
+
 TEST_F(ToastTest, MessagesWaitHalfASecondForEachOneShowingOnRealTime) {
     platform::Time::SetTimeScale(0.5f);  // the waits run on real time, the rise on game time
     ShowAll({"a", "b", "c"});
@@ -69,6 +88,38 @@
     Run(0.5f);
     EXPECT_GT(Height(2), 0);
     platform::Time::SetTimeScale(1);
+}
+
+TEST_F(ToastTest, CellsLeaveInTurnAndTheToastClosesWithTheLastOne) {
+    ShowAll({"a", "b", "c"});
+    // A waiting message is visible from its arrival on.
+    for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(Shown(cell) && Queued(cell)) << cell;
+    // The rises end at about 0.6 s, 1.1 s and 1.6 s.
+    Run(0.75f);
+    EXPECT_FALSE(Shown(0) || Queued(0));
+    EXPECT_TRUE(Shown(1));
+    Run(0.5f);
+    EXPECT_FALSE(Shown(1) || Queued(1));
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Screen()->isShowing());
+    Run(0.5f);
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(Screen()->isShowing());
+}
+
+TEST_F(ToastTest, AMessageArrivingDuringARiseWaitsFromItsOwnArrival) {
+    ShowAll({"a"});
+    Run(0.25f);
+    Toast::Show("b");
+    EXPECT_TRUE(Queued(1));
+    // "a" is gone at about 0.6 s, but "b" keeps its wait and starts at about 0.75 s.
+    Run(0.4375f);
+    EXPECT_FALSE(Queued(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Height(1), 0);
+    EXPECT_TRUE(Screen()->isShowing());
+    Run(0.125f);
+    EXPECT_GT(Height(1), 0);
 }
 
 TEST_F(ToastTest, TheSixthMessageTakesTheOldestCellAndTheToastClosesAfterTheLastRise) {
